In the new event dialog the OK button stays grey until the fields needed for the chosen kind are filled in, but nothing says which ones are missing. This is worst when the event comes from a mail whose address matches no correspondent: the event silently starts without an address, and that gap is on another tab. While OK is disabled, the dialog should name the missing number, symbol or address, and clicking a name should lead to the place where it is filled in. An unmatched e-mail address should be shown on the address page until a correspondent is chosen. When OK is enabled must not change.

The rule for the OK button sits in `updateOk`. It reads `ZD_ADR` from the open row, checks whether `edNumer` is empty, and switches on `Kind()`. Kind 1 needs a number, a symbol and an address, kind 2 needs a number and an address, and the default case needs the number alone. Each branch folds its conditions into one boolean for `btnOK->setEnabled`, so the method knows which condition failed but keeps that to itself.

Take kind 2 with the number "12/2" and `ZD_ADR` equal to 0, the example that the present comment uses. The expression `number && address != 0` is false and the button is grey. The event page looks complete to the user, because the missing part belongs to the address page. Nothing in `updateOk` points there.

Mail makes this case likely. The mail windows call `NoweZdarzenie` with the recipient's address and kind 2, or with the sender's address and kind 1. `Prepare` puts the result of `addressOfMail(email)` into `r.ZD_ADR`, and that result is 0 when nobody has the address. The 0 is stored without a word, and the e-mail text itself is then dropped, although it is exactly what the user needs in order to find or add the correspondent.

I want the button and the explanation to come from the same decision. If I kept the switch and wrote a second set of conditions for the message, the two could drift apart the next time a rule changes. So `updateOk` collects the names of the missing fields in a `QStringList`, enables the button when that list is empty, and builds the visible text from the same list through `missingText`.

The rule itself stays equivalent. An empty number is missing for every kind, an empty symbol only for kind 1, and a zero address for every kind except 3. For kind 2 with "12/2" and address 0 the list holds just "adres", the button stays disabled, and the user reads "Brakuje: adres". For kind 1 with all three empty the text is "Brakuje: numer, symbol, adres". For kind 3 with any number the list is empty, the button is enabled and the text disappears.

I considered a message box raised when OK is pressed with something missing. That would require the button to be enabled all the time, which changes when OK is available and adds one more prompt to a path that can already show one. A tooltip on the disabled button would be less intrusive, but the user has to think of hovering over a grey button to find it. A short line that is always in view answers the question before it is asked.

The line goes into the row of kind radio buttons, after the stretch. That row has free space on the right, and the line takes no height from the pages there. It also sits next to the choice that decides which fields are required, so switching the kind and seeing the list change read as one action. This works because `kindChanged` ends with a refresh of the OK state.

Each name is a link. The link target is the same word that is displayed, held in one constant per field, so the text and the click handler cannot disagree about spelling. The handler maps the number and the symbol to their edits and the address to `btnWybierzAdres`, because the address is chosen with that button rather than typed. `goToControl` then finds the page that contains the control, turns to it and moves the focus there. I look the button up by its object name inside `tsAdres`, since it is a local variable of the function that builds the page and a class member would need a change to the header.

The connection has to be queued. Moving the focus out of an edit can write its pending text, and that may lead back into `updateOk` and a new `setText` on the label whose link is being handled. `QLabel` can replace its internal text control when the text changes, so doing that inside its own click signal is unsafe. With `Qt::QueuedConnection` the label finishes with the mouse event before the focus moves.

The links react to the mouse only, which is the default for `QLabel`. Turning on keyboard access would insert one more stop into the tab order of the dialog. Keyboard users can probably already reach the same places through the accelerators on the captions and tabs, so I leave the tab order as it is.

For the unmatched e-mail I add a note beside the button that picks an address. `Prepare` sets its text on each call, either to the address that was not found or to an empty string, so nothing is carried over from an earlier use of the dialog. The wording is "Nie znaleziono adresu e-mail", which says that the lookup found nothing. That also holds if the lookup fails with a database error, because `addressOfMail` probably returns 0 in that case too.

The note uses `Qt::PlainText`, since the address arrives from a letter and should appear exactly as it was received. It can be selected with the mouse, so the user can copy it into a new correspondent's entry. Its horizontal size policy is `Ignored`, so a long address is clipped instead of pushing the page wider. `btnWybierzAdres` keeps its left alignment inside the new row, so it does not stretch while the note is hidden.

Showing and hiding the note belongs in `updateOk`, because that method already holds the current `ZD_ADR`. The note is visible while the address is 0 and its text is not empty, and it goes away once a correspondent is linked and the state is refreshed. For example, a call with "jan@example.com" that matches nobody shows "Nie znaleziono adresu e-mail: jan@example.com" on the address page. Under the present lines the same call leaves `r.ZD_ADR` at 0 and shows nothing. An event opened without an e-mail never shows the note.

A test should pin the three kinds separately, checking the label text together with the enabled state of `btnOK`, and should include a switch from kind 1 to kind 3 that drops the symbol and the address from the list. A second test should prepare the dialog with an unknown e-mail, check the note, link a correspondent and see the note hidden. A test of the links has to process pending events after emitting `linkActivated`, because the handler is queued. `NoweZdarzenie` keeps its signature and its results, so the mail windows and the event list call it as they do now.

@@ -3,9 +3,10 @@
  * it, so the controls edit that stored row and the button actions post it; tAdresy and the
  * referenced-event table follow its ZD_ADR and ZD_DOP. The kind radio buttons drive kindChanged,
  * which shows that kind's fields, writes the type and a suggested number, and refreshes the OK
- * state. OK assigns the final number and accepts, while cancelling asks first. NoweZdarzenie ties
- * the steps together: Prepare, exec, then Finish, which closes the tables and deletes the row
- * unless the dialog was accepted.
+ * state. While OK is disabled, a line beside the kinds names the missing fields, each name a link
+ * to its control. OK assigns the final number and accepts, while cancelling asks first.
+ * NoweZdarzenie ties the steps together: Prepare, exec, then Finish, which closes the tables and
+ * deletes the row unless the dialog was accepted.
  */
 #include "register/ui/n_kor.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -47,6 +49,32 @@
     if (name) l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The fields "&OK" can wait for, as the hint beside the kinds names them. The same words are the
+// targets of the hint's links.
+constexpr char kPoleNumer[] = "numer";
+constexpr char kPoleSymbol[] = "symbol";
+constexpr char kPoleAdres[] = "adres";
+
+// The hint for the `missing` fields, each name a link: "Brakuje: numer, adres". Empty when nothing
+// is missing.
+QString missingText(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    QStringList links;
+    for (const QString& name : missing)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(name);
+    return QStringLiteral("Brakuje: ") + links.join(QStringLiteral(", "));
+}
+
+// Turns `pages` to the page that holds `control` and moves the focus to the control.
+void goToControl(QTabWidget* pages, QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(control)) continue;
+        pages->setCurrentIndex(i);
+        break;
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // The identifier of the correspondent whose e-mail address is exactly `email`; 0 when none.
@@ -97,6 +125,26 @@
         });
     }
     kindBar->addStretch(1);
+    // Names what "&OK" still waits for; updateOk writes it. In this row it takes no height from
+    // the pages.
+    auto* lbBraki = new QLabel(this);
+    lbBraki->setObjectName(QStringLiteral("lbBraki"));
+    lbBraki->setTextFormat(Qt::RichText);
+    kindBar->addWidget(lbBraki);
+    // Queued, because moving the focus may store what was typed and so change the hint, and the
+    // label must not get a new text while it is still reporting the click.
+    connect(
+        lbBraki, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            // The address is not typed: its link leads to the button that picks it.
+            QWidget* control = tsAdres->findChild<QPushButton*>(QStringLiteral("btnWybierzAdres"));
+            if (link == QLatin1String(kPoleNumer))
+                control = edNumer;
+            else if (link == QLatin1String(kPoleSymbol))
+                control = edSymbol;
+            goToControl(PageControl1, control);
+        },
+        Qt::QueuedConnection);
 
     // --- the pages
     PageControl1 = new QTabWidget(this);
@@ -234,16 +282,34 @@
     auto* btnWybierzAdres =
         MakeButton(page, QStringLiteral("  Wybierz a&dres z bazy adresów"), "btnWybierzAdres");
     connect(btnWybierzAdres, &QPushButton::clicked, this, &TNowaKor::btnWybierzAdresClick);
-    v->addWidget(btnWybierzAdres, 0, Qt::AlignLeft);
+    // Beside the button stands the e-mail address for which Prepare found no correspondent. It
+    // comes from a letter, so it is shown as plain text, and it can be selected for copying.
+    auto* lbBrakAdresu = new QLabel(page);
+    lbBrakAdresu->setObjectName(QStringLiteral("lbBrakAdresu"));
+    lbBrakAdresu->setTextFormat(Qt::PlainText);
+    lbBrakAdresu->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long address is clipped rather than widening the page.
+    lbBrakAdresu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbBrakAdresu->hide();
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(btnWybierzAdres, 0, Qt::AlignLeft);
+    choice->addWidget(lbBrakAdresu, 1);
+    v->addLayout(choice);
     return page;
 }
 
-// Content and e-mail only prefill the new row; an e-mail with no matching address leaves ZD_ADR at
-// 0. Returns false when the row cannot be stored or opened, and the dialog must then not be shown.
+// Content and e-mail prefill the new row; an e-mail with no matching address leaves ZD_ADR at 0 and
+// is named on the address page. Returns false when the row cannot be stored or opened, and the
+// dialog must then not be shown.
 bool TNowaKor::Prepare(const QString& content, const QString& email, int kind) {
     TRec_Zdarzenia r;
     if (!content.isEmpty()) r.ZD_TRE.SetText(content);
     if (!email.isEmpty()) r.ZD_ADR = addressOfMail(email);
+    // Only the text is set here; updateOk shows the note while the event has no address.
+    const bool unknown = !email.isEmpty() && r.ZD_ADR == 0;
+    findChild<QLabel*>(QStringLiteral("lbBrakAdresu"))
+        ->setText(unknown ? QStringLiteral("Nie znaleziono adresu e-mail: %1").arg(email)
+                          : QString());
     const bool stored = Guarded(
         [&] {
             if (!TblZdarzenia) throw EDatabaseError("Brak tabeli ZDARZ w katalogu");
@@ -327,20 +393,20 @@
     int address = 0;
     if (tZdarzenia->Active() && !tZdarzenia->IsEmpty())
         address = static_cast<int>(tZdarzenia->AsInteger(QStringLiteral("ZD_ADR")));
-    const bool number = !edNumer->text().isEmpty();
     // Kind 1 needs number, symbol and address; kind 2 needs number and address; kind 3 needs only
-    // the number. For example, kind 2 with number "12/2" and ZD_ADR 0 stays disabled until an
-    // address is picked.
-    switch (Kind()) {
-        case 1:
-            btnOK->setEnabled(number && !edSymbol->text().isEmpty() && address != 0);
-            break;
-        case 2:
-            btnOK->setEnabled(number && address != 0);
-            break;
-        default:
-            btnOK->setEnabled(number);
-    }
+    // the number. For example, kind 2 with number "12/2" and ZD_ADR 0 stays disabled, with "adres"
+    // named as missing, until an address is picked.
+    const int kind = Kind();
+    QStringList missing;
+    if (edNumer->text().isEmpty()) missing << QLatin1String(kPoleNumer);
+    if (kind == 1 && edSymbol->text().isEmpty()) missing << QLatin1String(kPoleSymbol);
+    if (kind != 3 && address == 0) missing << QLatin1String(kPoleAdres);
+    // The button and the hint follow the same list, so they always agree.
+    btnOK->setEnabled(missing.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lbBraki"))->setText(missingText(missing));
+    // The unmatched e-mail address is of interest only until a correspondent is linked.
+    auto* note = findChild<QLabel*>(QStringLiteral("lbBrakAdresu"));
+    note->setVisible(address == 0 && !note->text().isEmpty());
 }
 
 void TNowaKor::writeField(const QString& field, const QVariant& value) {
